The corpus check compares one line of rule counts per checked file with the stored golden text. When a count moves, the failure shows numbers but not the findings behind them, so someone has to check that device file separately to learn whether the change is right. A run with QM_UPDATE_GOLDEN set replaces the stored counts without saying what moved. For each file whose line is not in the stored text, please show the new line and the file's current findings, and show the stored lines that no longer match. Do this in the failure and in an updating run. The stored format stays as it is.

The test builds one string, pinned, with a line per checked file: the file name, a colon, and then the rules with their counts. At the end it compares the whole string with the content of corpus_findings.txt through a single EXPECT_EQ that carries no message of its own. On a mismatch, GoogleTest can therefore show only the two texts, and both texts hold nothing but counts. The sentence of each finding, its object and its line in the device file are known while the loop runs, but by the time of the comparison they are gone.

This matters because a moved count is a question, not an answer. Suppose the stored line is "a.eds: pdo-count=1 value-syntax=3" and the run now produces "a.eds: pdo-count=1 value-syntax=4". At present the failure shows that 3 became 4 and leaves the reader to find the four value-syntax findings elsewhere. An updating run is quieter still: it writes pinned over the golden file, reads it back, finds the two equal and passes, although that is exactly the moment when somebody should judge whether the new counts deserve to become the reference.

I want the detail gathered where the findings still exist, which is inside the loop. For that the stored lines have to be known before the loop starts, so the golden path moves up and the file is read into a vector of lines first. Each file's line is then built in its own string and looked up in that vector. If it is found, the stored entry is removed. If it is not, the new line goes into a changes text, followed by every finding of that file. Whatever remains in the vector after the loop is a stored line that this run did not reproduce, and it is listed as well.

I match whole lines instead of splitting them into a file name and counts. Splitting would need assumptions about colons in names, and a map keyed by name would merge two files that share a name, which is possible because the example device comes from a different directory than the corpus. Removing one stored entry per match handles equal lines correctly. For the text of a finding I use FindingLine from check/Finding.h, which is the form every textual report of findings goes through, so the output reads like the checker's own.

With the example above, the new output holds "now: a.eds: pdo-count=1 value-syntax=4", then five indented finding lines, and after the loop "stored: a.eds: pdo-count=1 value-syntax=3". If a file loses its last finding, its new line is just "a.eds:", no finding lines follow it, and the old line still appears under "stored:". A finding that has disappeared cannot be quoted, since the golden file never held its text, but the stored count shows that it was there.

Printing every finding of every file on each run would be simpler, but it would bury the few files that matter, and a passing run should stay as short as it is. Restricting the detail to unmatched lines keeps it proportional to the change. If the golden file does not exist yet, no line matches and every file is listed with its findings. That is long, but it is accurate for a first recording.

The comparison itself must stay as strict as it is. It still reads the file as bytes and compares it with pinned, so a difference in order or in the final line end fails even though the line lookup finds nothing to report; in that case the texts GoogleTest prints are the evidence. The stored lines are read before the updating branch writes, so they describe the old reference. Because the comparison then passes and its message is never shown, the updating branch has to print the changes to std::cout itself.

No new assertion is needed, because this alters what a run reports and not what it accepts. The content of pinned has to come out identical, with the same separators and the same newline after each line, and the existing comparison against the golden file already pins that down. The comment above the test should mention the listing, and the remark about writing before reading needs rewording, since the golden file is now also read earlier.

@@ -21,10 +21,25 @@
 #include "document/ProjectFileWriter.h"
 #include "eds/CFileScan.h"
 
+namespace {
+
+// The lines of the golden file without their line ends; none when there is no such file yet.
+std::vector<std::string> StoredLines(const std::string& path) {
+    std::ifstream stored(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stored, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Every real device file the importer reads is checked with the import's report: no crash, the findings
 // sorted and the same on a second run, the dictionary untouched. The count of findings per rule and file
-// is pinned in tests/data/check/corpus_findings.txt (QM_UPDATE_GOLDEN=1 writes it anew); the totals per
-// rule are printed for the record.
+// is pinned in tests/data/check/corpus_findings.txt (QM_UPDATE_GOLDEN=1 writes it anew); a file whose
+// counts are not the stored ones is listed with its findings, in the failure or by the updating run. The
+// totals per rule are printed for the record.
 TEST(CheckCorpus, EveryImportableFileChecksSortedAndStable) {
     // The example device leads the list, and the sort below starts after it, so it stays first.
     // The corpus files follow in path order, which keeps the pinned text the same whatever order
@@ -39,6 +54,11 @@
     std::sort(files.begin() + 1, files.end());
     ASSERT_GT(files.size(), 30u) << "the corpus is missing";
 
+    const std::string golden = std::string(QM_TEST_DATA_DIR) + "/check/corpus_findings.txt";
+    // Read before an updating run overwrites them. Each line found again is taken out, so what is left
+    // after the loop is what this run did not reproduce.
+    std::vector<std::string> unmatched = StoredLines(golden);
+    std::string changes;
     std::map<std::string, int> perRule;
     std::string pinned;
     int checked = 0;
@@ -74,22 +94,37 @@
             ++perRule[finding.rule];
             ++fileRules[finding.rule];
         }
-        pinned += file.filename().string() + ":";
+        std::string line = file.filename().string() + ":";
         // fileRules is a map, so rules come in name order, e.g. "a.eds: pdo-count=1
         // value-syntax=3". A file without findings still gets its line, "a.eds:".
         for (const auto& [rule, count] : fileRules) {
-            pinned += " " + rule + "=" + std::to_string(count);
+            line += " " + rule + "=" + std::to_string(count);
         }
-        pinned += "\n";
+        pinned += line + "\n";
+        // The counts alone do not tell which finding is new, so a changed file shows them all.
+        const auto known = std::find(unmatched.begin(), unmatched.end(), line);
+        if (known != unmatched.end()) {
+            unmatched.erase(known);
+        } else {
+            changes += "now: " + line + "\n";
+            for (const Finding& finding : findings) {
+                changes += "  " + FindingLine(file.filename().string(), finding) + "\n";
+            }
+        }
     }
-    const std::string golden = std::string(QM_TEST_DATA_DIR) + "/check/corpus_findings.txt";
-    // Writing comes before reading, so in an updating run the comparison below holds and the new
-    // counts become the reference.
+    for (const std::string& line : unmatched) {
+        changes += "stored: " + line + "\n";
+    }
+    // Writing comes before reading the file back, so in an updating run the comparison below holds and
+    // the new counts become the reference. Its message is not shown then, so the changes are printed.
     if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary) << pinned;
+        std::cout << changes;
     }
     std::ifstream stored(golden, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), pinned);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), pinned)
+        << "Lines that differ, with the findings behind the new ones:\n"
+        << changes;
     EXPECT_GT(checked, 20);
     std::cout << "Findings per rule over " << checked << " files:\n";
     for (const auto& [rule, count] : perRule) {
